The tests for run.sh check what a failed run does to the user's existing OUTPUT, but not what a successful run does to it. A script that left an old OUTPUT in place and still ended with 0 would pass unnoticed. The failure cases also look at OUTPUT alone, so a half-written file left beside it, or a damaged INPUT, would go unseen.

Please pin down both sides. A successful run replaces an existing PNG or TIFF OUTPUT with the filtered picture and changes nothing else in that folder. The runs in the table of failures leave the folder exactly as it was.

The header comment of these tests states the rule for OUTPUT in one direction: when a run fails, an existing OUTPUT is kept. The opposite rule matters just as much to someone who runs the script twice with the same arguments. If the second run succeeds, its picture has to take the place of the first, and the comment says nothing about that.

The failure table has a related blind spot. After each run it compares the bytes of `c.output` with `old`, and it does so only when `file` is true. That comparison proves that one file survived. It does not look at INPUT, and it does not look for new names in the folder.

The blind spot is worth closing because of how the output is written. `writeImage` puts the image into a new file in the destination folder and replaces the target only once that file is complete. The typical mistake with such a scheme is a stray partial file next to an intact OUTPUT, which a check of OUTPUT alone cannot notice.

Both gaps call for the same observation: the state of the folder before and after a run. So I add a small `folderState` helper that maps each entry's name to its bytes, and `changedNames`, which returns the names that were added, removed or rewritten between two such states. A successful run is then expected to change exactly one name, and a failed run is expected to change none.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the raw bytes of PNG and TIFF files into the test log. A set of names tells the reader at once which file was touched. Listing the folder with `ls` through the shell, on the other hand, would reveal new names but not an INPUT whose contents had changed.

Take a failing run with `in.png`, `text.png` and `out.png` in the folder, and suppose that it left a partial file called `out.png.part`. Today `slurp(c.output)` still equals `old`, so the OUTPUT check passes. With the folder comparison, `changedNames` returns a set holding `out.png.part`, which differs from the empty set, and the failure message names the file. If the run instead rewrote `in.png`, the set would hold `in.png`.

For the successful side, the new test first puts the text "the previous result" into `out.png` and runs the script on a noisy sample. A correct run yields the set holding just `out.png`. If the script kept the old text and still ended with 0, the set would be empty and the check would fail. The test repeats this with `out.tif`, because PNG and TIFF go through different writers. In that second round `out.png` from the first round is already in the folder and has to stay as it is.

A changed OUTPUT is not yet a correct one, since a truncated file would also count as changed. The test therefore reads the result back, checks that it is 96 by 64, and requires its PSNR against the clean picture to be more than 2.0 dB above that of the noisy input. I use noise seed 3 at depth 8 and the same picture size for every round, so the input is deterministic and the margin does not depend on chance.

The moment of the first snapshot matters in the failure table. It has to come after the old OUTPUT and any option arguments are prepared, and right before `run(args)`. Otherwise the test's own write of `old` could show up as a change. Taking it inside the loop also means that the files left by earlier cases belong to the starting state of the next case.

Folders need a decision too, because one of the failures names an output inside a folder that does not exist. `folderState` records a folder by name with empty contents, so a script that created the missing folder would be caught by its new name. It does not descend into folders. An empty file replaced by a folder of the same name would look the same, but these tests put no empty file there, so I accept that.

The existing checks all stay, including the comparison with `old`, which keeps its direct message when OUTPUT itself is damaged. The folder check applies to every row of the table, also to rows where `file` is false and OUTPUT is not compared at all today. The work folder check is untouched, because it concerns the build folder and not the user's.

The helpers need `<filesystem>`, `<map>` and `<set>`. The support header for child processes already uses `std::optional`, so the tests are built as C++17 or later and `std::filesystem` is available. Both helpers carry `[[maybe_unused]]`, because the variant built with a display probably compiles only its own test and would otherwise warn about them. Finally, the header comment and the comment above the failure table should state the wider rule, so that they match what the tests now pin down.

@@ -1,6 +1,7 @@
 // ./run.sh over the build's host stand-in, plug-in and program (its set-up
 // and build steps skipped): a sample, the demo, two runs at once, and the
-// ways a run fails, each with its exit status and an existing OUTPUT kept.
+// ways a run fails, each with its exit status and an existing OUTPUT kept;
+// a run that succeeds replaces OUTPUT and nothing else in its folder.
 // --dialog without a display and with one nobody serves here; with this
 // case's X server (built as host_run_script_dialog, kind display) a step file
 // presses OK in the window.
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +64,36 @@
     std::string error;
     EXPECT_TRUE(host::readImage(path, image, &error)) << error;
     return image;
+}
+
+// What a folder holds: the name of each entry with the file's bytes (none for
+// a folder in it).
+using FolderState = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+[[maybe_unused]] FolderState folderState(const std::string& folder)
+{
+    FolderState state;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder))
+        state[e.path().filename().string()] = e.is_regular_file() ? slurp(e.path().string()) : std::string();
+    return state;
+}
+
+// The names added, removed or holding other bytes in `after`: names only, so
+// that a failed check does not print whole pictures.
+[[maybe_unused]] Names changedNames(const FolderState& before, const FolderState& after)
+{
+    Names changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
 }
 
 // The work folders the runs of an output named, each of which must be gone.
@@ -123,6 +157,30 @@
     }
 }
 
+// An existing OUTPUT gives way to the filtered picture; INPUT and the files
+// beside it stay as they were, and no other file appears.
+TEST_F(RunScript, ASuccessfulRunReplacesOnlyTheOutput)
+{
+    const std::string in = noisySample(dir, "in.png", 8, 3);
+    const host::HostImage clean = host::cleanPicture(96, 64, 8);
+    const double noisy = host::psnr(read(in), clean);
+    std::ofstream(dir + "/beside.txt") << "a file of the user's\n";
+    for (const char* name : {"out.png", "out.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir + "/" + name;
+        std::ofstream(out) << "the previous result\n";
+        const FolderState before = folderState(dir);
+        RunResult r = run({in, out});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(changedNames(before, folderState(dir)), Names{name}) << r.out;
+        const host::HostImage result = read(out);
+        EXPECT_EQ(result.width, 96);
+        EXPECT_EQ(result.height, 64);
+        EXPECT_GT(host::psnr(result, clean), noisy + 2.0);
+        expectWorkFoldersGone(r.out, 1);
+    }
+}
+
 TEST_F(RunScript, TheDemoPrintsItsFilesAndABetterPsnr)
 {
     RunResult r = run({});
@@ -155,7 +213,8 @@
 }
 
 // Bad arguments end with 2 before anything is filtered; a filter that fails
-// ends with 1. An existing OUTPUT stays as it was in every case.
+// ends with 1. An existing OUTPUT stays as it was in every case, and so does
+// the rest of the folder: INPUT is untouched and no partial file is left.
 TEST_F(RunScript, FailuresKeepAnExistingOutput)
 {
     const std::string in = noisySample(dir, "in.png", 8, 6);
@@ -193,6 +252,7 @@
             args.push_back("--mode"); // indexed colour: refused by the plug-in
             args.push_back("2");
         }
+        const FolderState before = folderState(dir);
         RunResult r = run(args);
         EXPECT_EQ(r.exitCode, c.status) << r.out;
         EXPECT_TRUE(r.has(c.expected)) << c.expected << "\n" << r.out;
@@ -202,6 +262,7 @@
         if (file) {
             EXPECT_EQ(slurp(c.output), old);
         }
+        EXPECT_EQ(changedNames(before, folderState(dir)), Names{}) << r.out;
         expectWorkFoldersGone(r.out, r.has("run: plug-in") ? 1 : 0);
     }
 }
